When the not-found report does not match what a case expects, the child process says only that the report differs. Nobody can tell from that whether the caption or the text is wrong, or at which character, and a wrong line break is easy to miss in the raw output. A mismatch should name the part that differs, give the position of the first difference, and quote both versions around it with line breaks made visible. A failing case should also be identified by its description instead of a dump of bytes. Matching reports keep their present verdict.

CompareReport is the message box sink that runs in the child of each NotFoundReportDeathTest case. It compares the caption and the text with s_ExpectedCaption and s_ExpectedText in one condition, and writes either "<report as expected>" or "<report differs>" to stderr. The second message is all that it contributes when something is wrong. Both comparisons are joined by &&, so the message does not even say which of the two failed.

That is thin for the kind of text being compared. The report is a long paragraph with several "\r\n" breaks in it, and the comparison is for plain equality, so one byte is enough to fail it. The engineer who sees "<report differs>" then has to find that byte by hand.

The child's stderr is not completely silent about the report, because ShowPlatformMessageBox writes the caption and the text there before it hands them to the sink. But that is only the received version, printed raw. The expected version does not appear beside it, and a "\r" leaves no readable trace in most terminals and logs. A report that used "\n" where "\r\n" is expected would look right and still fail.

The sink is the best place to fix this, since it is the one point where both versions are in hand. Moving the comparison to the parent would mean turning the long text into a regular expression for EXPECT_EXIT, which the opening comment says the design avoids. Using an assertion in the child does not work either, for the reason already stated above CompareReport: the parent would not count the failure.

So I keep the verdict and put a description after it. A helper, DescribeDifference, takes the name of the part, the expected string and the received string. It returns an empty string when they are equal, and otherwise a heading with the byte position followed by two quoted lines. CompareReport calls it once for the caption and once for the text and joins the results. If the joined string is empty, the report is as expected.

That condition is equivalent to the present one. The joined string is empty exactly when both calls return nothing, and each call returns nothing exactly when its two strings are equal. The verdict for a match therefore keeps its wording, and the parent's pattern "<report as expected>" needs no change. The line "<report differs>" also stays, with the details after it, so the output still starts with the same plain answer.

Take an expected text of "one\r\ntwo" and a received text of "one\ntwo", with equal captions. Today the sink writes "<report differs>" and stops. With the description, the next line says that the text differs at byte 3, the expected line shows one\r\ntwo with the breaks spelled as backslash sequences, and the received line shows one\ntwo. The missing carriage return is then obvious.

Spelling the breaks needs a small second helper, Visible, which replaces a carriage return, a line feed and a backslash with their escaped forms. The backslash has to be included because otherwise a literal backslash followed by the letter n would look the same as a real line feed. Double quotes stay as they are: the report is full of them, and escaping each one would make the excerpt harder to read for little benefit.

The search for the position has one boundary to respect. If one string is a prefix of the other, every shared byte is equal, and the loop must stop at the shorter length instead of reading on. For "Fonts" against "Font" it stops at 4, which is the size of the shorter string. The excerpts then show the complete word and the short one, and the closing quotation mark makes the end visible, which also helps with trailing spaces.

Quoting both texts completely would bury the difference again, so I limit each excerpt to 60 bytes, starting at most 20 bytes before the difference. The start is computed by subtracting the smaller of the position and 20, so it cannot go below zero when the difference lies near the beginning. It is also never beyond the end of either string, because the position is at most the shorter length, so substr has a valid start in both.

There is a second gap in how a failure reads. NotFoundCase has no printer, so GoogleTest shows the parameter as an object of so many bytes followed by their hexadecimal values. Since the struct holds pointers and containers, those bytes mean nothing to a reader. The description already serves as the name of the test, so a PrintTo that writes it is enough. I make it a friend inside the struct, where GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace initialisation of the cases still compiles.

The helpers need tests of their own, because in a passing run the existing cases reach only the equal path. I want to pin down that equal strings give an empty description, that "\r\n" against "\n" is spelled out at byte 3, and that a prefix is handled in both directions. For the limits, 100 equal bytes followed by one different byte and 100 more should give position 100, with 20 bytes before the difference and 39 after it, which makes 60 in total.

The sink itself also deserves a check, since a correct helper is no use if CompareReport calls it with the wrong part. CompareReport writes to stderr, so a death test is the natural way to read its output: the child sets the expected strings, calls the sink directly and exits with 0. With equal captions, and "one\r\ntwo" expected against "one\r\nTwo", the verdict must be followed at once by the text differing at byte 5. When the caption is wrong as well, its description must come first and the text's after it. Both patterns are free of regular expression operators, so they match literally.

As the expected strings are set inside the child, nothing carries over into another test. The extra includes are all from the standard library: algorithm for std::min, cstddef for std::size_t and ostream for the printer. The comments on the expected strings, on the sink and at the top describe only a short verdict, so they have to mention the description of the difference too.

@@ -4,12 +4,17 @@
  * installs CompareReport as the message box sink and looks up the missing key. The sink compares
  * the report for plain equality and writes a short verdict to stderr, which is what the parent
  * matches. The long text with its line breaks thus never has to be written as a regular
- * expression.
+ * expression. When the report differs, the verdict is followed by the place of the first
+ * difference and by both versions around it, so that a failure can be read without comparing the
+ * texts by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +23,62 @@
 #include "tests/support/files/test_name_list.h"
 
 // What the death test's child compares the report with; the child says on
-// stderr whether it matched, which the parent can see.
+// stderr whether it matched and, if not, where it differs, which the parent
+// can see.
 static std::string s_ExpectedCaption;
 static std::string s_ExpectedText;
 
+// How many bytes of each version are quoted at most, and how many of them stand before the
+// difference.
+static constexpr std::size_t s_QuotedLength = 60;
+static constexpr std::size_t s_QuotedBefore = 20;
+
+// Spells line breaks as "\r" and "\n", because a missing "\r" cannot be seen in raw output. A
+// backslash is doubled, so that it is not mistaken for the start of such a spelling.
+static std::string Visible(const std::string& text)
+{
+    std::string spelled;
+    for (const char character : text)
+    {
+        if (character == '\r')
+            spelled += "\\r";
+        else if (character == '\n')
+            spelled += "\\n";
+        else if (character == '\\')
+            spelled += "\\\\";
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
+// Names the first byte at which the two versions of a part of the report differ and quotes both
+// around it. Empty when they are equal.
+static std::string DescribeDifference(const std::string& part, const std::string& expected, const std::string& received)
+{
+    if (expected == received)
+        return "";
+    // When one version is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t shorter = std::min(expected.size(), received.size());
+    std::size_t position = 0;
+    while (position < shorter && expected[position] == received[position])
+        ++position;
+    const std::size_t start = position - std::min(position, s_QuotedBefore);
+    return part + " differs at byte " + std::to_string(position) + "\n  expected: \"" +
+           Visible(expected.substr(start, s_QuotedLength)) + "\"\n  received: \"" +
+           Visible(received.substr(start, s_QuotedLength)) + "\"\n";
+}
+
 // Writes its verdict instead of using an assertion, because a failed expectation in the child
-// would not be counted by the parent.
+// would not be counted by the parent. The differences follow the verdict, the caption's first.
 static void CompareReport(const char* caption, const char* text)
 {
-    if (s_ExpectedCaption == caption && s_ExpectedText == text)
+    const std::string differences =
+        DescribeDifference("caption", s_ExpectedCaption, caption) + DescribeDifference("text", s_ExpectedText, text);
+    if (differences.empty())
         std::fputs("<report as expected>\n", stderr);
     else
-        std::fputs("<report differs>\n", stderr);
+        std::fprintf(stderr, "<report differs>\n%s", differences.c_str());
 }
 
 // Builds the closing paragraph that ends each expected text. With no file to name, only
@@ -46,7 +95,8 @@
 
 struct NotFoundCase
 {
-    // Becomes the name of the test, so it must be unique and made of letters and digits.
+    // Becomes the name of the test, so it must be unique and made of letters and digits. It also
+    // stands for the whole case where GoogleTest prints the parameter.
     const char* description;
     std::vector<const char*> items;
     const char* listName;
@@ -57,6 +107,9 @@
     const char* currentFile;
     const char* key;
     std::string expected;
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const NotFoundCase& c, std::ostream* out) { *out << c.description; }
 };
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so their children start
@@ -144,6 +197,38 @@
                           Tail("Program.EXE", "x") }),
     [](const testing::TestParamInfo<NotFoundCase>& info) { return std::string(info.param.description); });
 
+TEST(DescribeDifference, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(DescribeDifference("text", "", ""), "");
+    EXPECT_EQ(DescribeDifference("text", "one\r\ntwo", "one\r\ntwo"), "");
+}
+
+TEST(DescribeDifference, SpellsLineBreaks)
+{
+    EXPECT_EQ(DescribeDifference("text", "one\r\ntwo", "one\ntwo"),
+              "text differs at byte 3\n  expected: \"one\\r\\ntwo\"\n  received: \"one\\ntwo\"\n");
+}
+
+TEST(DescribeDifference, PointsToTheEndOfTheShorterText)
+{
+    EXPECT_EQ(DescribeDifference("caption", "Fonts", "Font"),
+              "caption differs at byte 4\n  expected: \"Fonts\"\n  received: \"Font\"\n");
+    EXPECT_EQ(DescribeDifference("caption", "Font", "Fonts"),
+              "caption differs at byte 4\n  expected: \"Font\"\n  received: \"Fonts\"\n");
+}
+
+TEST(DescribeDifference, QuotesALongTextOnlyAroundTheDifference)
+{
+    const std::string before(100, 'a');
+    const std::string after(100, 'z');
+    // 20 bytes before the difference, the differing byte and 39 after it make the 60 quoted.
+    const std::string quotedBefore(20, 'a');
+    const std::string quotedAfter(39, 'z');
+    EXPECT_EQ(DescribeDifference("text", before + "b" + after, before + "c" + after),
+              "text differs at byte 100\n  expected: \"" + quotedBefore + "b" + quotedAfter + "\"\n  received: \"" +
+                  quotedBefore + "c" + quotedAfter + "\"\n");
+}
+
 TEST(FindOrFail, AnswersTheIndexOfAnItemThatExists)
 {
     CTestNameList list({ "Alpha", "Levels/Beta" });
@@ -165,3 +250,26 @@
         },
         testing::ExitedWithCode(255), "Fatal Not Found Error\nThe game is looking for .* \"Gamma\"");
 }
+
+// The sink is called directly here, with a report that is wrong on purpose.
+TEST(CompareReportDeathTest, NamesThePartsThatDiffer)
+{
+    EXPECT_EXIT(
+        {
+            s_ExpectedCaption = "Caption";
+            s_ExpectedText = "one\r\ntwo";
+            CompareReport("Caption", "one\r\nTwo");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "<report differs>\ntext differs at byte 5\n");
+    EXPECT_EXIT(
+        {
+            s_ExpectedCaption = "Caption";
+            s_ExpectedText = "one\r\ntwo";
+            CompareReport("Other", "one\r\nTwo");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "<report differs>\ncaption differs at byte 0\n  expected: \"Caption\"\n  received: \"Other\"\n"
+        "text differs at byte 5\n");
+}
